The speech benchmarks decode the five fixture sentences only as one joined recording of about 17 s. A typical dictation is much shorter, so the figures hide how heavily model loading weighs on a short recording. Please also report decoding, loading plus decoding, and the pocketsphinx_continuous reference for each of the five sentences by itself, with a real-time factor based on that sentence's own length. The joined-recording benchmarks keep their names. In all of these benchmarks, preparing the audio should no longer count towards the measured time, because it would distort short recordings most.

Today speech() returns one vector, the five fixtures joined in order 1 to 5, and everything that needs audio uses it. pocketSphinxDecode, pocketSphinxLoadAndDecode and referencePocketSphinxContinuous therefore each measure a single input of about 17 s. The length of each sentence is lost as soon as the samples are appended to the joined vector, so no benchmark can report on one sentence.

That matters most for pocketSphinxLoadAndDecode, whose comment says it shows what a dictation costs when nothing is kept between calls. Loading is a fixed cost per iteration, while decoding grows roughly with the audio. Dividing the sum by 17 s spreads the load over far more speech than one spoken sentence has. The same applies to the reference tool, whose wall time includes process start-up on every run.

Some assumed numbers make this concrete. Suppose loading takes 0.3 s and decoding runs at a factor of 0.033. The joined 17 s then cost about 0.3 + 0.56 = 0.86 s, a factor near 0.05. A sentence of 3 s would cost about 0.3 + 0.1 = 0.4 s, a factor near 0.13. The present benchmarks can only show the first of these two factors.

There is a second weakness that short recordings make worse. pocketSphinxDecode calls speech() inside the timed loop, and the first call decodes the five FLAC fixtures to 16 kHz. With Iterations(3), that work falls into the first of only three iterations whenever nothing earlier in the process has fetched the audio. Likewise, speechWav() is called inside the reference loop, so its first call writes the WAV file on the clock. Against 17 s of decoding this is probably small, but against one sentence it need not be.

I give the audio a recording number. Recording 0, named wholeSpeech, is the five sentences joined, and recordings 1 to 5 are the single sentences, which matches the numbers already in the fixture file names. speech(recording) builds all six vectors on its first call and keeps them in a function-local static, just as the joined vector is kept now. The joined samples are still appended in the same order, so the whole recording has the same content as before.

Building all six vectors together means that a run filtered to one sentence still decodes all five fixtures. Decoding each one lazily would avoid that, but it would need more state for little gain. Once the samples are fetched before the loop, this preparation costs some waiting and does not touch the figures. The single sentences are needed to build the joined recording anyway.

speechSeconds() has to take the same number. If it kept returning the joined length, a sentence of 48,000 samples would be credited with about 17 s of speech and its real-time factor would come out far too low. With the recording number it returns 48,000 / 16,000 = 3.0 s. Three iterations then count as 9 s of audio, and the kIsRate and kInvert flags keep the meaning they have today.

The WAV file needs the same treatment, because the reference is only useful when it hears the same audio. speechWav(recording) keeps a std::map from recording number to path in static storage, next to the temporary folder, and writes a file the first time its number is requested. A std::map keeps references to its values valid when more entries are inserted, so returning a reference to the stored path stays safe. The samples are fetched before the map entry is made, so a fixture that fails to decode leaves no entry pointing at an unwritten file.

The header fields that depend on length must follow the chosen samples too. For the 3 s example the data size is 48,000 × 2 = 96,000 bytes and the RIFF size is 96,036, whereas the present code would always write the sizes of the joined speech. The stream is local to the block that writes the file, so it is closed before the path is returned and the child process reads a complete file.

For the benchmarks themselves, the obvious route is to add an argument to the three existing registrations and read state.range(0). I decide against it because the argument becomes part of the reported name, so earlier results would no longer line up with new ones. Instead each body moves into a helper that takes the recording number. The old function calls it with wholeSpeech under its old name, and a second function calls it with the argument.

The new registrations use ArgName("sentence") and DenseRange(1, sentenceCount), so the report says which sentence a row belongs to. They keep the millisecond unit, the three iterations and real time of the existing ones, which makes the rows directly comparable. The new names begin with the old ones, so an unanchored filter on pocketSphinxDecode now selects the sentence rows as well. I think that is the helpful behaviour, and an anchored filter can still separate them.

In each helper the samples, or the WAV path, are fetched before the loop. This is the one change to the existing figures: the joined benchmarks no longer include fixture decoding or WAV writing in their first iteration. In decodeWithLoadedModel the decoder is already built before the loop, and that stays so. In loadThenDecode the decoder must still be built inside the loop, since loading is part of what it measures.

When pocketsphinx_continuous is missing, runCommand returns no value and the benchmark is skipped with its existing message. The sentence rows go through the same helper, so each of them reports that skip as well instead of a misleading time. PocketSphinxDecoder is not safe for two threads at once, but each benchmark function creates its own decoder and no registration asks for threads, so the extra rows bring no sharing.

As this is benchmark code, the useful checks are about consistency. A run should list the three old names unchanged plus five sentence rows for each of the three new benchmarks. The sample counts of recordings 1 to 5 should add up to that of recording 0. Each WAV file should have 44 bytes of header plus two bytes per sample of its own recording. I would not pin any timing, since that depends on the machine.

@@ -1,8 +1,11 @@
-// The default speech engine on the five spoken fixture sentences (about 17 s of speech): loading
-// the model, decoding with a loaded model (real-time factor = decode time / audio time), and
-// pocketsphinx_continuous doing both on the same audio with the same model.
+// The default speech engine on the five spoken fixture sentences (about 17 s of speech), joined
+// into one recording and one by one: loading the model, decoding with a loaded model (real-time
+// factor = decode time / audio time), and pocketsphinx_continuous doing both on the same audio
+// with the same model.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,33 +26,43 @@
 // and `cmudict-en-us.dict` inside it.
 const std::filesystem::path modelFolder(SystemSTTEngine::defaultModelPath);
 
-const std::vector<float>& speech() {
-    // A function-local static: the five fixtures are decoded to 16 kHz on the first call and
-    // joined in order 1 to 5. Every later call returns the same vector without decoding again.
-    static const std::vector<float> samples = [] {
-        std::vector<float> all;
-        for (int i = 1; i <= 5; ++i) {
+// Recordings are numbered: 0 is all the sentences joined, 1 to 5 are the single sentences.
+constexpr std::size_t wholeSpeech = 0;
+constexpr std::size_t sentenceCount = 5;
+
+const std::vector<float>& speech(std::size_t recording) {
+    // A function-local static: the five fixtures are decoded to 16 kHz on the first call, kept
+    // one by one and joined in order 1 to 5. Later calls return the same vectors without decoding
+    // again.
+    static const std::vector<std::vector<float>> recordings = [] {
+        std::vector<std::vector<float>> all(1 + sentenceCount);
+        std::vector<float>& whole = all[wholeSpeech];
+        for (std::size_t i = 1; i <= sentenceCount; ++i) {
             const auto file = test::fixture("stt", "sentence-" + std::to_string(i) + ".flac");
-            const std::vector<float> one = FileTranscriber::decodeToSamples(file, 16'000);
-            all.insert(all.end(), one.begin(), one.end());
+            all[i] = FileTranscriber::decodeToSamples(file, 16'000);
+            whole.insert(whole.end(), all[i].begin(), all[i].end());
         }
         return all;
     }();
-    return samples;
+    return recordings.at(recording);
 }
 
 // The samples are at 16,000 per second, so 272,000 samples give 17 s.
-double speechSeconds() {
-    return static_cast<double>(speech().size()) / 16'000.0;
-}
-
-// The same speech as a 16-bit WAV file for the reference tool.
-const std::filesystem::path& speechWav() {
-    // The file is written once per process into a temporary folder that lives as long as the
-    // program.
+double speechSeconds(std::size_t recording) {
+    return static_cast<double>(speech(recording).size()) / 16'000.0;
+}
+
+// The same recording as a 16-bit WAV file for the reference tool.
+const std::filesystem::path& speechWav(std::size_t recording) {
+    // Each file is written once per process, when first asked for, into a temporary folder that
+    // lives as long as the program.
     static const test::TempDir dir;
-    static const std::filesystem::path file = [] {
-        const std::filesystem::path path = dir / "speech.wav";
+    static std::map<std::size_t, std::filesystem::path> files;
+    const std::vector<float>& samples = speech(recording);
+    const auto [entry, isNew] =
+        files.try_emplace(recording, dir / ("speech-" + std::to_string(recording) + ".wav"));
+    if (isNew) {
+        const std::filesystem::path& path = entry->second;
         std::ofstream out(path, std::ios::binary);
         const auto put = [&out](auto value) {
             // Writes each value's raw bytes in the host's byte order.
@@ -57,7 +70,7 @@
         };
         // Each 16-bit sample takes two bytes. For example, 272,000 samples give 544,000 data
         // bytes.
-        const auto bytes = static_cast<std::uint32_t>(speech().size() * 2);
+        const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
         out.write("RIFF", 4);
         // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow
         // plus the data. With 544,000 data bytes this is 544,036.
@@ -74,13 +87,12 @@
         put(std::uint16_t{16});
         out.write("data", 4);
         put(bytes);
-        for (const float sample : speech()) {
+        for (const float sample : samples) {
             // Scales samples in [-1, 1] to the 16-bit range, so 1.0 becomes 32767.
             put(static_cast<std::int16_t>(sample * 32767.0F));
         }
-        return path;
-    }();
-    return file;
+    }
+    return entry->second;
 }
 
 // Each iteration builds and destroys a decoder, so the figure covers loading and teardown only.
@@ -92,38 +104,72 @@
 }
 BENCHMARK(pocketSphinxLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void pocketSphinxDecode(benchmark::State& state) {
+void decodeWithLoadedModel(benchmark::State& state, std::size_t recording) {
     PocketSphinxDecoder decoder(modelFolder);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.decode(speech()));
+    // Fetched before the loop, so that reading the fixtures is not timed.
+    const std::vector<float>& samples = speech(recording);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder.decode(samples));
     }
     // `kIsRate` with `kInvert` turns the audio total into measured time per second of speech. For
     // example, 3 decodes of 17 s taking 1.7 s give 1.7 / 51 ≈ 0.033.
     state.counters["real_time_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * speechSeconds(),
+        benchmark::Counter(static_cast<double>(state.iterations()) * speechSeconds(recording),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void pocketSphinxDecode(benchmark::State& state) {
+    decodeWithLoadedModel(state, wholeSpeech);
+}
 BENCHMARK(pocketSphinxDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// What a dictation costs when nothing is kept between calls: load, then decode.
-void pocketSphinxLoadAndDecode(benchmark::State& state) {
+void pocketSphinxDecodeSentence(benchmark::State& state) {
+    decodeWithLoadedModel(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(pocketSphinxDecodeSentence)
+    ->ArgName("sentence")
+    ->DenseRange(1, sentenceCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// What a dictation costs when nothing is kept between calls: load, then decode. The shorter the
+// recording, the more the loading weighs in the factor.
+void loadThenDecode(benchmark::State& state, std::size_t recording) {
+    const std::vector<float>& samples = speech(recording);
     for (auto _ : state) {
         PocketSphinxDecoder decoder(modelFolder);
-        benchmark::DoNotOptimize(decoder.decode(speech()));
+        benchmark::DoNotOptimize(decoder.decode(samples));
     }
     // Same factor as above, but the time now includes loading the model on every iteration.
     state.counters["real_time_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * speechSeconds(),
+        benchmark::Counter(static_cast<double>(state.iterations()) * speechSeconds(recording),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void pocketSphinxLoadAndDecode(benchmark::State& state) {
+    loadThenDecode(state, wholeSpeech);
+}
 BENCHMARK(pocketSphinxLoadAndDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void referencePocketSphinxContinuous(benchmark::State& state) {
+void pocketSphinxLoadAndDecodeSentence(benchmark::State& state) {
+    loadThenDecode(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(pocketSphinxLoadAndDecodeSentence)
+    ->ArgName("sentence")
+    ->DenseRange(1, sentenceCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void runReferenceTool(benchmark::State& state, std::size_t recording) {
     const std::string folder = modelFolder.string();
+    // Written before the loop, so that making the file is not timed.
+    const std::string wavFile = speechWav(recording).string();
     double childSeconds = 0;
     for (auto _ : state) {
         const auto used =
-            bench::runCommand({"pocketsphinx_continuous", "-infile", speechWav().string(), "-hmm",
+            bench::runCommand({"pocketsphinx_continuous", "-infile", wavFile, "-hmm",
                                folder + "/en-us", "-lm", folder + "/en-us.lm.bin", "-dict",
                                folder + "/cmudict-en-us.dict", "-logfn", "/dev/null"});
         if (!used) {
@@ -138,12 +184,26 @@
     // time, which also includes process start-up.
     state.counters["tool_cpu_ms"] = 1000 * childSeconds / static_cast<double>(state.iterations());
     state.counters["real_time_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * speechSeconds(),
+        benchmark::Counter(static_cast<double>(state.iterations()) * speechSeconds(recording),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void referencePocketSphinxContinuous(benchmark::State& state) {
+    runReferenceTool(state, wholeSpeech);
+}
 BENCHMARK(referencePocketSphinxContinuous)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+void referencePocketSphinxContinuousSentence(benchmark::State& state) {
+    runReferenceTool(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(referencePocketSphinxContinuousSentence)
+    ->ArgName("sentence")
+    ->DenseRange(1, sentenceCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
